MessageLoop lets one busy source hold up the others. When several waited-on objects are signalled, run() always serves the one added first, so an object that stays signalled starves those added later. Likewise, a posted call that keeps posting another keeps run() from returning to its objects, and holds back timer ticks and the quit message. Signalled objects should take turns, and messages that keep arriving should not shut out objects, timers or quit(). It is fine if quit() then ends run() ahead of messages still queued. The first round should still serve objects in the order they were added.

run() has two places where one source can monopolise the thread. The first is the choice of object. Every turn rebuilds objects and ids by walking waits_ from its beginning, and waits_ is a std::map ordered by id, so the oldest enabled wait always gets index 0. When several objects are signalled, MsgWaitForMultipleObjectsEx reports the lowest index. An object that is signalled again by the time the loop returns therefore wins every turn.

Take two enabled waits with ids 1 and 2 whose objects both stay signalled. At present the array is always 1, 2, the result is always WAIT_OBJECT_0, and runSignalled gets 1, 1, 1 and so on. Wait 2 is never served. The comment in run() already says that a line that keeps bringing bytes must hold up no timer, and another object deserves the same protection.

The second place is dispatchWaiting, which loops until PeekMessageW finds nothing. If a posted call posts another, the new message is in the queue before the next PeekMessageW, so the function need not return at all. While that goes on, run() does not get back to its objects. Timers suffer too, because the system produces WM_TIMER only when no posted message is there to be taken. WM_QUIT is likewise held back behind posted messages, so even quit() can fail to end such a loop.

For the objects I rotate the starting point. run() remembers the id it served last, and the next turn collects first the waits after that id and then the rest, up to and including it. With ids 1 and 2 both staying signalled, served begins at 0, so the first order is 1, 2 and wait 1 runs. Then upper_bound(1) points at 2, the order is 2, 1 and wait 2 runs. After that upper_bound(2) is the end of the map, the order is 1, 2 again, and the waits alternate. Ids are handed out from 1, so starting at 0 keeps today's order for the first round.

I also consider polling the remaining objects and serving every signalled one in a single turn. That would run several handlers before any message is dispatched, whereas run() promises the messages after every signal. It would also have to cope with a handler that removes a later wait whose handle is already in the array. Rotation still runs one handler per turn and rebuilds the array each time, so neither problem arises. Remembering an id instead of an index also matters: if the wait served last is removed or disabled, upper_bound still finds the right successor.

For the messages I need a point at which a turn ends. A fixed count would work, but the number would be arbitrary, and it would cut short a backlog that was already there when the turn began. dispatchWaiting is declared as handling every message waiting now, and I want to stay with that meaning. Each MSG carries the tick count at which it was posted, so I note GetTickCount at the start and end the turn after handling the first message with a later stamp. If the turn begins at tick 1000, a message stamped 1000 is handled and the loop goes on, while one stamped 1016 is handled and is then the last ordinary message of that turn.

The tick count wraps around, so a plain comparison is not enough. Subtracting as DWORD and reading the result as a signed LONG handles this: a start of 4294967290 and a stamp of 4 give 10, which is positive and correctly counts as later. The stamp also has to be read before dispatching, because filter_ takes the message by non-const reference and may change it.

Returning to run() helps the objects, since a signalled object is reported ahead of waiting input. It does not help the timers by itself, because the next turn would again find posted messages first. So when a turn ends early I make one more PeekMessageW restricted to WM_TIMER. One tick per turn is enough for progress, whereas draining all due timers could itself go on without end if the handlers are slow.

A restricted PeekMessageW still retrieves WM_QUIT, as the system documents, so the result of that extra look must go through the same handling as any other message. I put the quit check, the filter and the dispatch into one local lambda used in both places. The consequence is that quit() can end run() while later messages are still queued. That fits its promise to end the loop once the current message is done. MWMO_INPUTAVAILABLE already makes the wait return at once for messages left over from an earlier turn, so only its comment needs a word.

Tests should pin down three things. Two events that stay signalled should both have their handlers run, the older one first. A call that keeps reposting itself should still let a signalled event and a timer be served. With such a call running, quit(7) should make run() return 7. The existing callers, which post single calls, add timers or quit, need no change.

@@ -30,6 +30,11 @@
     }
 }
 
+/// Whether a message came after the given tick count, which may have wrapped round since.
+bool cameAfter(const MSG& message, DWORD tick) {
+    return static_cast<LONG>(message.time - tick) > 0;
+}
+
 void registerClass() {
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
@@ -70,18 +75,28 @@
     int exitCode = 0;
     std::vector<HANDLE> objects;
     std::vector<std::uint64_t> ids;
-    while (true) {
-        objects.clear();
-        ids.clear();
-        for (const auto& [id, wait] : waits_) {
+    // The wait served last; the ids start above zero.
+    std::uint64_t served = 0;
+    const auto collect = [&](auto first, auto last) {
+        for (; first != last; ++first) {
+            const auto& [id, wait] = *first;
             if (wait.enabled) {
                 objects.push_back(wait.object);
                 ids.push_back(id);
             }
         }
+    };
+    while (true) {
+        objects.clear();
+        ids.clear();
+        // The system reports the first signalled object of the list, so the list starts after
+        // the one served last: an object that stays signalled holds up no other.
+        const auto next = waits_.upper_bound(served);
+        collect(next, waits_.end());
+        collect(waits_.begin(), next);
         const auto count = static_cast<DWORD>(objects.size());
         // Sleeps until a message comes or an object is signalled; a message already seen by a
-        // look into the queue (a dialog's) wakes it too.
+        // look into the queue (a dialog's) or left over from the last turn wakes it too.
         const DWORD woken = ::MsgWaitForMultipleObjectsEx(count, objects.data(), INFINITE,
                                                           QS_ALLINPUT, MWMO_INPUTAVAILABLE);
         if (woken == WAIT_FAILED) {
@@ -89,7 +104,8 @@
                                      systemErrorText(::GetLastError()));
         }
         if (woken < WAIT_OBJECT_0 + count) {
-            runSignalled(ids[woken - WAIT_OBJECT_0]);
+            served = ids[woken - WAIT_OBJECT_0];
+            runSignalled(served);
         }
         // The messages after every signal: a line that keeps bringing bytes holds up no timer.
         if (!dispatchWaiting(exitCode)) {
@@ -100,17 +116,34 @@
 
 bool MessageLoop::dispatchWaiting(int& exitCode) {
     MSG message{};
-    while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) != 0) {
+    // Handles the message just taken; false if it is the quit message.
+    const auto dispatch = [&] {
         if (message.message == WM_QUIT) {
             exitCode = static_cast<int>(message.wParam);
             return false;
         }
         if (filter_ && filter_(message)) {
-            continue;
+            return true;
         }
         // Key presses become characters for the windows' text fields.
         ::TranslateMessage(&message);
         ::DispatchMessageW(&message);
+        return true;
+    };
+    const DWORD begun = ::GetTickCount();
+    while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) != 0) {
+        // Asked before the filter, which may change the message.
+        const bool arrivedSince = cameAfter(message, begun);
+        if (!dispatch()) {
+            return false;
+        }
+        if (arrivedSince) {
+            // The rest can wait for the next turn, after the objects. The system gives a timer's
+            // tick only when no posted message waits, so one that is due is asked for by itself;
+            // a quit message comes through this look as well.
+            return ::PeekMessageW(&message, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE) == 0 ||
+                   dispatch();
+        }
     }
     return true;
 }
